Turning a request into WireParams does avoidable work on every call. The entry list starts empty and grows while fields or JSON members are added, although the request or object already knows how many there are. Every JSON integer and boolean is also wrapped in a ParamValue just to get its text. Please make FromFields, FromJsonObject and JsonValueText cheaper, since they prepare the parameters that calls are looked up and signed by. The resulting keys, texts, order and omissions must stay exactly as they are, because signatures depend on them.

FromFields and FromJsonObject both begin with a default-constructed WireParams and call Add once per field or member. Add is an emplace_back on a vector of string pairs, so the vector finds its size by growing. The server side of the sandbox builds its parameters through these two functions for both of its APIs, which makes them the per-request path of this code. Nothing in them is algorithmically wrong; the cost is in repeated small allocations and detours that the inputs make unnecessary.

The growth is easy to quantify. With the usual doubling strategy, ten parameters take the vector through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocations of existing pairs, each relocation moving two strings. The containers that are being read know their size beforehand: req.params and req.files are containers with size(), and so is the JSON value. If I reserve from those sizes, the same ten parameters need one allocation for the list and no relocations.

The reservation may be slightly too large. In FromFields, a part with a filename is not added, yet it is counted in req.files.size(). In FromJsonObject, a null member is skipped but still counted in object.size(). Counting exactly would need a second pass over the input to save a few unused slots, which is a poor trade. Capacity does not show in entries(), so a caller sees the same elements either way. Keeping items() for the iteration also means that the loop accepts whatever it accepts today.

The second cost is in JsonValueText. For a boolean or an integer it constructs a ParamValue, asks for Text() and destroys the object again. ParamValue stores a variant of nine alternatives, one of them a std::string, and its Text() is defined in another source file, so the compiler probably cannot remove the detour without link-time optimisation. The type of the number is already known at that point, so the variant only hides it and then has to find it again. Its documented text is plain decimal for integers and "true" or "false" for booleans, and both are simple to produce directly.

For integers I write the digits with std::to_chars into a small stack array and build the string from that range. The array size follows from numeric_limits: digits10 is 18 for std::int64_t, and two more characters make 20, which is exactly the length of -9223372036854775808. For std::uint64_t, digits10 is 19, so the array has 21 characters, while the largest value needs 20. The conversion therefore cannot run out of room, and there is no error result to handle. A short number such as a timestamp in seconds normally fits the string's internal buffer and allocates nothing.

Fractions are different, and I leave them with ParamValue. Its header promises the shortest round-trip form with a dot, but it does not say when an exponent is used or how a whole value such as 2.0 is written. Calling std::to_chars on a double here might agree with it in every case, but I would have to check that first, and a single differing character would change a signature. Fractions are probably much rarer than integers in these bodies, so the risk buys little.

The chain of is_ tests becomes a switch on value.type(). Today the unsigned test has to stand before is_number_integer, because the latter is also true for unsigned values, and a comment guards that order. In value_t the two are distinct enumerators, so the order stops mattering and the comment has to be rewritten. Strings are read through get_ref, so the returned string is copy-constructed straight from the stored one. The default branch keeps dump() for arrays, objects and everything else that reaches it now, including a null passed to JsonValueText directly.

Take a body with charge_id 12, a member total of 18446744073709551615, a flag true and a note that is null. The present lines yield "12", "18446744073709551615" and "true" through three ParamValue objects, leave the note out, and grow the list from empty to three entries. The new lines yield the same three texts and the same omission, with room for four entries reserved at the start and no ParamValue at all. A value of -5 takes the number_integer case and gives "-5" both before and after.

A test should pin the texts rather than the speed. The useful inputs are zero, a negative number, both ends of the signed 64-bit range, the unsigned 64-bit maximum, both booleans, a fraction, a nested array and a null member. Comparing the integer and boolean results with ParamValue's own Text() would guard the one new obligation, which is that two places now write decimal integers and must agree. For the form side, a multipart request with one text part and one file part should still produce an entry for the text part alone.

@@ -6,10 +6,28 @@
 #include "sandbox/WireParams.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "net/wire/ParamValue.hpp"
 
 namespace sandbox {
+
+namespace {
+
+// The decimal text of an integer, the same as ParamValue gives for it. The digits are written on
+// the stack first, so a number short enough for the string's own buffer costs no allocation.
+template <std::integral Number>
+std::string DecimalText(Number number) {
+    // digits10 counts the digits that fit for any value. The longest values have one digit more,
+    // and the minus sign takes another character, so to_chars always has enough room.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 std::string_view WireKindName(WireKind kind) {
     switch (kind) {
@@ -54,6 +72,9 @@
 
 WireParams WireParams::FromFields(const httplib::Request& req) {
     WireParams params;
+    // One allocation for the whole list. Parts skipped below leave a slot unused, which is cheaper
+    // than counting them first.
+    params.entries_.reserve(req.params.size() + req.files.size());
     for (const auto& [key, value] : req.params) params.Add(key, value);
     // Binary parts (the form's "file") are carried beside the parameters, never signed.
     for (const auto& [key, part] : req.files) {
@@ -63,19 +84,26 @@
 }
 
 std::string WireParams::JsonValueText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return ParamValue(value.get<bool>()).Text();
-    // Tested before is_number_integer, which is also true for unsigned values; the other order
-    // would read numbers above the signed 64-bit maximum wrongly.
-    if (value.is_number_unsigned()) return ParamValue(value.get<std::uint64_t>()).Text();
-    if (value.is_number_integer()) return ParamValue(value.get<std::int64_t>()).Text();
-    if (value.is_number_float()) return ParamValue(value.get<double>()).Text();
-    // Arrays and objects end up here as compact JSON text.
-    return value.dump();
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::string: return value.get_ref<const std::string&>();
+        case Type::boolean: return value.get<bool>() ? "true" : "false";
+        // Unsigned and signed integers are separate types here, so numbers above the signed
+        // 64-bit maximum are read as unsigned.
+        case Type::number_unsigned: return DecimalText(value.get<std::uint64_t>());
+        case Type::number_integer: return DecimalText(value.get<std::int64_t>());
+        // How a fraction is written is left to ParamValue, since the signed text must match the
+        // clients' to the character.
+        case Type::number_float: return ParamValue(value.get<double>()).Text();
+        // Arrays and objects end up here as compact JSON text.
+        default: return value.dump();
+    }
 }
 
 WireParams WireParams::FromJsonObject(const nlohmann::json& object) {
     WireParams params;
+    // Null members are counted too, although they get no entry.
+    params.entries_.reserve(object.size());
     for (const auto& [key, value] : object.items()) {
         // A null member is left out entirely, so Find treats it as absent and it does not enter
         // the signed entries.
